The SentRecord tests check the content and the Absent reason after a Load, but not the two things a sender needs when a record is unusable: whether the record counts as unknown, and whether the problem text says which file is at fault. A mistake in either could let a sender treat a damaged record as a first start, or refuse to start without naming the file. Please cover both for missing, malformed, unreadable and usable records. Also pin that version 31 is accepted while 32 is not, and that storing over a malformed record makes it usable again.

A Load has three outcomes a sender must tell apart: usable content, no record yet, and a record that is there but says nothing. The present checks separate them through content and absent only. Loaded also carries Unknown(), which is true whenever absent is not kNone, and problem, which is documented to hold the path and what is wrong for kUnreadable and kMalformed. Those two members are what a sender acts on and what an operator reads, and the checks on malformed texts and on the directory look at neither.

The gap matters because the cost of a mistake is high. The record exists so that a restart does not send new content under a version already on the air. If Unknown() returned false for a damaged file, a sender could take it for a first start and choose a version that the boxes already hold for other content. If problem lost the path, a refusal to start would not tell the operator which hidden file to look at.

Take the existing row "ad_version=32\ncontent=1\n". Today the loop expects no content and kMalformed, and it is satisfied even if problem is an empty string. With the new checks, the same text must also give Unknown() as true and a problem that contains record.Path(). An empty problem then fails, and the failure output includes the text that was found. The expected results for content and absent stay exactly as they are.

The same four expectations apply to each malformed text, to the directory in the file's place, and to the damaged file in the new test. I put them into one helper, ExpectUnknown, which takes the record and the expected Absent value. Repeating them inline would work, but the directory case shows how that goes wrong: it checks only absent and not that content is empty. With the helper, the directory case gains that check as well. Since the helper does not know which text was written, the loop sets a SCOPED_TRACE with c.text, so a failure still identifies its row.

I keep the check on problem loose on purpose. The header promises the path and what is wrong, but it does not fix the wording, so I only search for the path. Comparing whole messages would make the test break whenever someone improves a sentence, and it would pin text that probably comes partly from the operating system in the unreadable case.

The missing record needs the opposite expectation. Before anything is stored, absent is kNone, so Unknown() must be false even though content is empty. This is the case where a simpler definition, such as "unknown means no content", would go wrong and stop every first start. One extra line next to the existing kNone check covers it. I leave problem alone there, because it is documented only for the other two reasons.

The table also has a weakness at the version limit. Its row for 32 uses "content=1", while Store writes sixteen hex digits, so the row differs from a stored file in two respects. If the loader happened to be strict about the digit count, that row would pass without the version limit ever being tested. I add a row with version 32 and the content "0000000000000001", where the version is the only thing out of order. I also add a row with content but no version line, which mirrors the existing row that has only a version.

A rejected 32 is convincing only beside an accepted 31. The new test writes "ad_version=31\ncontent=0000000000000001\n" and expects a known record with version SentRecord::kMaxVersion and content value 1. I write the digits 31 in the file text and use the constant in the expected value, so the test ties the two together. If the limit were off by one and the loader refused 31, the content check would fail, and the Unknown() check would print the problem text.

The last step is recovery. A file holding only "ad_version=3\n" loads as unknown. After Store({SentRecord::kMaxVersion, 2}) the file must read "ad_version=31\ncontent=0000000000000002\n", and Load must return that content with Unknown() false. This follows from the record being replaced as one step: nothing of the damaged file should survive. It deserves a check because a Store that tried to reuse the old contents could leave a sender stuck. I use ASSERT_TRUE on the Store, because the later checks mean little if saving failed.

Two comments have to follow. The one above kAds says that the first two tests share it, and the new test uses it too, so it should speak of the tests that keep a file. The opening comment should mention the unknown state and the problem text, since the tests now cover them. I do not test UnknownText here: its exact relation to problem still has to be checked, and a guess about its wording would be a poor thing to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SentRecord keeps one version and one content value in a small key=value file. The
  * file is named by its SentRecordFormat, which also names the version key. Load reports either the
- * content or an Absent reason for why there is none. ChangedUnderSameVersion compares a loaded
- * record with new values.
+ * content or an Absent reason for why there is none. A record that is there but cannot be used is
+ * Unknown, and its problem text names the file. ChangedUnderSameVersion compares a loaded record
+ * with new values.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// File name and version key shared by the first two tests; the third field, file_version, takes
-// its key from neither.
+// File name and version key shared by the tests that keep a file; the third field, file_version,
+// takes its key from neither.
 constexpr SentRecordFormat kAds{".plakor.sent", "ad_version"};
+
+// Checks that the record is there but tells nothing: no content, the given reason, and a problem
+// text that names the file.
+void ExpectUnknown(const SentRecord& record, SentRecord::Absent absent) {
+  const SentRecord::Loaded loaded = record.Load();
+  EXPECT_FALSE(loaded.content);
+  EXPECT_EQ(loaded.absent, absent);
+  EXPECT_TRUE(loaded.Unknown());
+  EXPECT_NE(loaded.problem.find(record.Path()), std::string::npos) << loaded.problem;
+}
 
 TEST(SentRecordTest, StoresAndLoadsInTheFormatItNames) {
   TempDir dir;
@@ -35,6 +46,8 @@
   const SentRecord::Loaded none = record.Load();
   EXPECT_FALSE(none.content);
   EXPECT_EQ(none.absent, SentRecord::Absent::kNone);
+  // A first start is not an unknown record: the sender is free to pick a version.
+  EXPECT_FALSE(none.Unknown());
 
   // The content is written as sixteen lowercase hex digits with leading zeros, so
   // 0x00abcdef01234567 becomes "00abcdef01234567".
@@ -71,19 +84,40 @@
       {"ad_version=-1\ncontent=1\n", SentRecord::Absent::kMalformed},
       {"version=3\ncontent=1\n", SentRecord::Absent::kMalformed},  // another program's key
       {"ad_version=3\n", SentRecord::Absent::kMalformed},
+      // Written as Store writes it, so only the version is out of order.
+      {"ad_version=32\ncontent=0000000000000001\n", SentRecord::Absent::kMalformed},
+      {"content=0000000000000001\n", SentRecord::Absent::kMalformed},  // no version
       {"", SentRecord::Absent::kMalformed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     WriteFile(record.Path(), c.text);
-    const SentRecord::Loaded loaded = record.Load();
-    EXPECT_FALSE(loaded.content) << c.text;
-    EXPECT_EQ(loaded.absent, c.absent) << c.text;
+    ExpectUnknown(record, c.absent);
   }
   std::filesystem::remove(record.Path());
   // A directory put where the file belongs cannot be read as text at all, so Load must report
   // kUnreadable rather than kMalformed.
   std::filesystem::create_directory(record.Path());
-  EXPECT_EQ(record.Load().absent, SentRecord::Absent::kUnreadable);
+  ExpectUnknown(record, SentRecord::Absent::kUnreadable);
+}
+
+// The highest version is still a known record, and a Store over a file that tells nothing makes
+// the record known again.
+TEST(SentRecordTest, KnownAtTheHighestVersionAndAfterANewStore) {
+  TempDir dir;
+  const SentRecord record(dir.Path(), kAds);
+  WriteFile(record.Path(), "ad_version=31\ncontent=0000000000000001\n");
+  const SentRecord::Loaded highest = record.Load();
+  EXPECT_FALSE(highest.Unknown()) << highest.problem;
+  EXPECT_EQ(highest.content, (SentContent{SentRecord::kMaxVersion, 1}));
+
+  WriteFile(record.Path(), "ad_version=3\n");
+  ExpectUnknown(record, SentRecord::Absent::kMalformed);
+  ASSERT_TRUE(record.Store({SentRecord::kMaxVersion, 2}).Ok());
+  EXPECT_EQ(ReadFile(record.Path()), "ad_version=31\ncontent=0000000000000002\n");
+  const SentRecord::Loaded stored = record.Load();
+  EXPECT_FALSE(stored.Unknown()) << stored.problem;
+  EXPECT_EQ(stored.content, (SentContent{SentRecord::kMaxVersion, 2}));
 }
 
 // A change counts only when there is a previous record, its version equals the new one and its
